The tests PromotionPoints and OverviewRowsOfARulerWhoMissesSome each spell out the same year and the same ten holdings, and a comment is all that says the two rulers are the same. Keep that example ruler in one place, so the two tests cannot drift apart. The checks stay unchanged.

Both tests describe one ruler. PromotionPoints sets s.z.Jahr to 1400 and then assigns KM, MP, GH, ST, Bod, SD, RT, AL1, Vol and Kre. OverviewRowsOfARulerWhoMissesSome repeats the same year and the same ten assignments with identical values, and its comment says that the ruler of PromotionPoints has 94 points. That statement holds only while the two copies agree, and nothing in the code enforces it. The overview test also mixes these shared values with the ones that are its own, namely the title, the mood and Mann, so a reader has to compare the blocks to see what differs.

I move the year and the holdings into a free function, PunktebeispielSetzen, directly below the comment that derives the points from them. I prefer this to a method of the fixture, because the derivation is written right there and the numbers should stay next to the arithmetic that uses them. GenauErfuellt is no substitute: it sets a ruler from a row of requirements, whereas these are fixed holdings. The function leaves s.g.Erleichterung alone, since PromotionPoints runs through ease 4, 2 and 0 while the overview test needs ease 2. The overview test also keeps its own Tit and Stim assignments.

The result for today's values is the same. With AL1 at 160 and Vol at 150, the term d is round(160/16 + 150/30) = 15, and ease 2 gives 94 points in both tests, before and after. The difference appears when someone changes a holding. Suppose AL1 becomes 176 in PromotionPoints: d rises to 16 and the points at ease 2 become 95. Under the present lines the overview test would still use 160 and 94, and its comment would be wrong without any failure. With the shared function both rulers change together, so an outdated expectation in either test shows up.

The order of the assignments changes slightly in the overview test, because the holdings are now set before the ease and the title. These are plain assignments to separate fields, so the state that reaches the code under test is identical. No new case is needed: the existing expectations of both tests already pin the example ruler, and I leave them as they are.

@@ -123,7 +123,8 @@
 // 5 roads, 10500 ha: b = round(0.6 + 17.5) = 18; c = 2 soldiers; d =
 // round(160/16 + 150/30) = 15; 500 Taler credit: e = 3. In 1400 f = 100/94:
 // round(73 + 14 f) = 88, and 3 per ease level on top.
-TEST_F(Titel, PromotionPoints) {
+// Sets the year and these holdings; the ease level is left to the test.
+void PunktebeispielSetzen(Spiel& s) {
     s.z.Jahr = 1400;
     Arbeitskopie& w = s.w;
     w.KM = 6;
@@ -136,6 +137,10 @@
     w.AL1 = 160;
     w.Vol = 150;
     w.Kre = Currency(500);
+}
+
+TEST_F(Titel, PromotionPoints) {
+    PunktebeispielSetzen(s);
     // Each ease level adds 3 points to the 88 of ease 0: ease 2 gives 94 and ease 4 gives 100.
     const std::pair<int, Long> faelle[] = {{4, 100}, {2, 94}, {0, 88}};
     for (auto [e, punkte] : faelle) {
@@ -361,20 +366,10 @@
 // and riders, 11 buildings, 40 farmsteads, 10500 ha and mood 1. The ruler of
 // PromotionPoints has 94 points.
 TEST_F(Titel, OverviewRowsOfARulerWhoMissesSome) {
-    s.z.Jahr = 1400;
+    PunktebeispielSetzen(s);
     s.g.Erleichterung = 2;
     Arbeitskopie& w = s.w;
     w.Tit = 1;
-    w.KM = 6;
-    w.MP = 5;
-    w.GH = 40;
-    w.ST = 5;
-    w.Bod = 10500;
-    w.SD = 2;
-    w.RT = 0;
-    w.AL1 = 160;
-    w.Vol = 150;
-    w.Kre = Currency(500);
     w.Stim = 0;
     // A woman's overview uses female forms: "Frau" in the heading and "Valdorin" for the top rank.
     w.Mann = false;
